Several rules in the region base are written out separately in each method that needs them. The test for a load-hidden region, the "not available" error for async rendering, the handling of the remembered HTML name, and the lookup of a linked menu or tour all repeat. The render hooks also bury their order of steps under detail. Changing one copy and missing another would, for example, leave a region stuck with the "zqloading" class. Please state these shared rules once and let the hooks read as short sequences. Rendered output, script, error text and notification order must stay exactly as they are.

The region base has two kinds of untidiness that feed each other. Some rules are copied into several methods, and some methods mix the order of their steps with the detail of each step. The copies agree today, so I am not fixing a wrong result. I want to stop the copies from drifting apart, and I want each hook to show its order at a glance.

The load-hidden rule is the copy that worries me most. RenderCSSClass tests GetVisible() && GetLoadHidden() before it appends "zqloading", and RenderHTML tests the same pair before it queues the script that removes that class. The class name is also a literal in both places. If someone adds a condition to the script side only, the class is still rendered but nothing removes it, and the region stays hidden in the browser. The two halves belong next to each other, behind one predicate and one constant.

The other repetitions are smaller. Both AjaxReRender overloads fetch the renderer, test it and throw the same EIWZQJQuery text. SetParent and GetHTMLName each have their own form of storing the host name of a placed region. The menu methods repeat the dynamic_cast to IIWZQRegionContextMenu five times, and SetIntro and Loaded repeat the one to IIWZQRegionIntro three times, with the same AddIntroControl call in two of those places.

I put the shared code into functions in the anonymous namespace, next to AsyncRenderer. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes that header would be rebuilt for something internal to the implementation. What the helpers need from the region is public: the render options, the virtual hooks and the dispatcher. The private state they need, namely the remembered name and the two links, can be passed in as arguments.

The name handling gets the most real rewriting. At present GetHTMLName takes the host name when the region is placed or nothing is remembered, stores it if it differs, and otherwise returns the remembered name. I can first store the name of a placed region and then return FHTMLName, falling back to HTMLName() when FHTMLName is empty. Take a region whose host name is PANEL1. While it is placed, the present code returns PANEL1 and stores it, and the new code stores PANEL1 and returns it. After it is detached, both return the stored PANEL1.

Two corner cases of that method need care. A region that has never been placed has an empty FHTMLName, so both forms return HTMLName() and store nothing. At design time the early return of UpperAscii(GetName()) stays in front, so the remembered name is not consulted there. The new form assigns the string even when it has not changed, where the present one compares first; that has no visible effect.

SetParent stores the name before and after the host call. The second store currently tests AParent, while the shared helper tests Parent(). Once TIWCustomRegion::SetParent has returned, the two should be the same pointer, since the host probably just stores its argument or raises for something that is not a container. On detaching, both are null and the name stored before the move survives, which is the purpose of the first store. The helper tests csDesigning itself, because Designing() is protected.

In RenderHTML the block that lets the dispatcher contribute header lines becomes one step, and its explanation moves with it. The loop still starts at the page's line count taken after InitResponse has run. With two existing lines and one added by InitResponse, the present code appends lines[2] alone, and so does the new code. I keep the callback registration before the class removal, and I leave the check on tag in the hook, because only the hook knows whether the host produced one.

For the class text, an empty host class gives "zqloading" both before and after, and "IWCLIPCONTROL" gives "IWCLIPCONTROL zqloading". The new helper adds a space only if there is already text, and then adds the constant. A region that is invisible or not load-hidden gets its host class back untouched. The early return for callbacks stays in RenderCSSClass, since it concerns the whole class attribute and not just this one.

RenderAsync has no duplicated rule, but it is the hook in which the order is hardest to read: identity, frame style, common properties, size. I move the frame style and the size out, so those steps become single calls in the same order. InitForRender stays first in the hook and still runs when RenderAsyncBorders() returns false. A frame style of "border:1px;;" still becomes "border:1px", an empty one still adds nothing, and a height of 20 with a width of 100 still gives "height:20px" followed by "width:100px".

IWRemoveComponent walks the owner chain once and fills two variables through flag-like tests. What it means is simply the first frame and the first form among the owners. A small template that returns the first owner of a given type says exactly that. It walks the chain twice instead of once, which is negligible for an owner chain. Both lookups must finish before either container is asked to remove the component, as they do now, so I keep them as two locals ahead of the calls.

For async rendering, the helper returns the installed renderer or throws, and does not make the call itself. That keeps the present order in the first overload, where a missing renderer is reported before GetMobile() is consulted. The overloads then differ only in the arguments they pass, which is the part worth reading. The re-render layer installs its renderer and clears it again through ZQSetRegionAsyncRenderer, so the empty case is real, and the error text must remain "Async region rendering is not available!".

For the links I considered one generic routine that swaps any link and tells both sides. The two setters differ too much for that: SetContextMenu stores through the virtual SetInternalContextMenu, while SetIntro stores directly and stays silent during loading. Passing those differences in as callables would be harder to follow than the setters themselves. So I only share the lookups and the two tour notifications. The dynamic_cast on an empty link still yields null, so showing or hiding without a menu continues to do nothing, and the existing region tests call ShowContextMenu in that state.

Since nothing observable should change, the existing tests are the main check. If I pin anything further, it should be the pairs this work brings together. A visible load-hidden region gets both the class and the removal script, and an invisible one gets neither. Both AjaxReRender overloads raise the same text without a renderer. A detached region keeps its name. A tour set during loading is told once, when Loaded runs.

@@ -47,6 +47,102 @@
   return renderer;
 }
 
+// The installed renderer. Both AjaxReRender overloads take it from here, so a missing renderer
+// raises the same error whichever overload is used.
+const TZQRegionAsyncRenderer& InstalledAsyncRenderer() {
+  const TZQRegionAsyncRenderer& r = AsyncRenderer();
+  if (!r) throw EIWZQJQuery("Async region rendering is not available!");
+  return r;
+}
+
+// Stores the host's HTML name of a placed region in ARemembered. For a detached region, and at
+// design time, ARemembered is left as it is.
+void RememberPlacedName(const TIWZQCustomRegion& ARegion, std::string& ARemembered) {
+  if (ARegion.Parent() && !ARegion.HasState(csDesigning)) ARemembered = ARegion.HTMLName();
+}
+
+// Adds the dispatcher's header lines to the page. InitResponse gets a list seeded with the page's
+// current extra header lines. Only the lines it appends are copied back, because the loop starts
+// at the original count. For example, with two existing lines and InitResponse adding one, only
+// lines[2] is added.
+void AddDispatcherHeaders(TIWPageContext40& APage, IIWZQDispatcher* ADispatcher) {
+  TStringList lines;
+  for (const std::string& l : APage.ExtraHeader()) lines.Add(l);
+  ADispatcher->InitResponse(&lines);
+  for (int i = static_cast<int>(APage.ExtraHeader().size()); i < lines.Count(); ++i) APage.AddToExtraHeader(lines[i]);
+}
+
+// The class that hides a load-hidden region until the page's initialisation has run.
+constexpr const char* kRegionLoadingClass = "zqloading";
+
+// Whether the region is rendered hidden at first. The class and the script that removes it both
+// depend on this test, so that one is never written without the other being considered.
+bool IsHiddenUntilReady(const TIWZQCustomRegion& ARegion) {
+  return ARegion.GetVisible() && ARegion.GetLoadHidden();
+}
+
+// Appends the loading class to the class text. For example, "" gives "zqloading", and
+// "IWCLIPCONTROL" gives "IWCLIPCONTROL zqloading".
+void AddLoadingClass(const TIWZQCustomRegion& ARegion, std::string& AClass) {
+  if (!IsHiddenUntilReady(ARegion)) return;
+  if (!AClass.empty()) AClass += ' ';
+  AClass += kRegionLoadingClass;
+}
+
+// Queues the submit script that removes the loading class again.
+void AddLoadingClassRemoval(TIWZQCustomRegion& ARegion, TIWCompContext& AContext) {
+  if (!IsHiddenUntilReady(ARegion)) return;
+  ZQAddJavaScriptToSubmit(AContext,
+                          ZQGetJQuery(ARegion.GetHTMLName()) + Format(".removeClass(\"%s\");", kRegionLoadingClass),
+                          true);
+}
+
+// Adds the border, background and scroll-bar style to an async tag. Only the frame tag's style
+// parameter is kept. Trailing semicolons are stripped, so "border:1px;;" becomes "border:1px".
+void AddAsyncFrame(TIWXMLTag& ATag, TIWZQCustomRegion& ARegion, TIWCompContext& AContext) {
+  if (!ARegion.RenderAsyncBorders()) return;
+  std::string style = ARegion.BorderOptions().CreateFrameTag(AContext.PageContext())->GetParam("style");
+  ARegion.RenderAsyncZQScrollbars(style);
+  while (!style.empty() && style.back() == ';') style.pop_back();
+  if (!style.empty()) ATag.AddAsyncStyle(style);
+}
+
+// Adds the size to an async tag, for example "height:20px" and "width:100px". It is sent only when
+// both the subclass and the style options allow it.
+void AddAsyncSize(TIWXMLTag& ATag, TIWZQCustomRegion& ARegion) {
+  if (!ARegion.RenderAsyncSize() || !ARegion.StyleRenderOptions.RenderSize) return;
+  ATag.AddAsyncStyle(Format("height:%dpx", ARegion.Height));
+  ATag.AddAsyncStyle(Format("width:%dpx", ARegion.Width));
+}
+
+// The nearest owner of the component that is a T, or none. The component itself does not count.
+template <class T>
+T* FirstOwnerOf(const TComponent* AComponent) {
+  for (TComponent* o = AComponent->Owner(); o; o = o->Owner())
+    if (auto* found = dynamic_cast<T*>(o)) return found;
+  return nullptr;
+}
+
+// The linked menu, or none when the link is empty or its component does not implement the region
+// menu interface.
+IIWZQRegionContextMenu* MenuOf(const TComponentLink& ALink) {
+  return dynamic_cast<IIWZQRegionContextMenu*>(ALink.Get());
+}
+
+// The linked tour, or none when the link is empty or its component is not a region tour.
+IIWZQRegionIntro* TourOf(const TComponentLink& ALink) {
+  return dynamic_cast<IIWZQRegionIntro*>(ALink.Get());
+}
+
+void LeaveTour(const TComponentLink& ALink, TComponent* AControl) {
+  if (auto* i = TourOf(ALink)) i->RemoveIntroControl(AControl);
+}
+
+// A control joins a tour with the default text.
+void JoinTour(const TComponentLink& ALink, TComponent* AControl) {
+  if (auto* i = TourOf(ALink)) i->AddIntroControl(AControl, kZQDefaultIntroText);
+}
+
 }  // namespace
 
 void ZQSetRegionAsyncRenderer(TZQRegionAsyncRenderer ARenderer) { AsyncRenderer() = std::move(ARenderer); }
@@ -71,25 +167,21 @@
 std::string TIWZQCustomRegion::GetHTMLName() {
   // Design time always uses the upper-case component name, never the remembered one.
   if (Designing()) return UpperAscii(GetName());
-  // When the region is placed, or has never remembered a name, the host's HTML name is used, and
-  // it is stored while the region is placed. Only a detached region with a remembered name returns
-  // that name.
-  if (Parent() || FHTMLName.empty()) {
-    std::string name = HTMLName();
-    if (Parent() && name != FHTMLName) FHTMLName = name;
-    return name;
-  }
-  return FHTMLName;
+  // While the region is placed, the remembered name is brought up to date first, so it equals the
+  // host's HTML name. A detached region returns the name it had while it was placed, and a region
+  // that has never been placed returns the host's name without storing it.
+  RememberPlacedName(*this, FHTMLName);
+  return FHTMLName.empty() ? HTMLName() : FHTMLName;
 }
 
 void TIWZQCustomRegion::SetParent(TIWBaseControl* AParent) {
   // Remember the name under which the region was placed, so that it stays
   // known after the region is detached.
-  if (Parent() && !Designing()) FHTMLName = HTMLName();
+  RememberPlacedName(*this, FHTMLName);
   TIWCustomRegion::SetParent(AParent);
   // After the move, the name under the new parent is stored, so the callback name follows the
-  // region.
-  if (AParent && !Designing()) FHTMLName = HTMLName();
+  // region. Without a new parent, the name stored above is kept.
+  RememberPlacedName(*this, FHTMLName);
 }
 
 std::string TIWZQCustomRegion::GetCallbackName() {
@@ -130,23 +222,12 @@
 
 std::unique_ptr<TIWHTMLTag> TIWZQCustomRegion::RenderHTML(TIWCompContext& AContext) {
   auto tag = TIWCustomRegion::RenderHTML(AContext);
-  // The dispatcher's InitResponse gets a list seeded with the page's current extra header lines.
-  // Only the lines it appends are copied back, because the loop starts at the original count. For
-  // example, with two existing lines and InitResponse adding one, only lines[2] is added.
-  if (TIWPageContext40* page = AContext.PageContext()) {
-    TStringList lines;
-    for (const std::string& l : page->ExtraHeader()) lines.Add(l);
-    Dispatcher()->InitResponse(&lines);
-    for (int i = static_cast<int>(page->ExtraHeader().size()); i < lines.Count(); ++i) page->AddToExtraHeader(lines[i]);
-  }
+  if (TIWPageContext40* page = AContext.PageContext()) AddDispatcherHeaders(*page, Dispatcher());
   if (!Designing()) {
     // Registered on every render outside design time, under the current callback name.
     FCore.RegisterMainCallBack(AContext.WebApplication(), GetCallbackName());
-    // The class is removed by a submit script only when the host produced a tag. This matches
-    // RenderCSSClass, which adds the class for visible load-hidden regions.
-    if (tag && GetVisible() && GetLoadHidden())
-      ZQAddJavaScriptToSubmit(AContext, ZQGetJQuery(GetHTMLName()) + Format(".removeClass(\"%s\");", "zqloading"),
-                              true);
+    // Without a tag from the host there is no element whose class could be removed.
+    if (tag) AddLoadingClassRemoval(*this, AContext);
   }
   return tag;
 }
@@ -156,8 +237,7 @@
   if (ZQIsCallBack()) return {};
   // The host's class: Css, or " IWCLIPCONTROL" for a clipped region without one.
   std::string cls = TIWCustomRegion::RenderCSSClass(AContext);
-  // For example, "" gives "zqloading", and "IWCLIPCONTROL" gives "IWCLIPCONTROL zqloading".
-  if (GetVisible() && GetLoadHidden()) cls += cls.empty() ? "zqloading" : " zqloading";
+  AddLoadingClass(*this, cls);
   return cls;
 }
 
@@ -168,23 +248,11 @@
   auto tag = std::make_unique<TIWXMLTag>("control");
   tag->AddStringParam("id", GetHTMLName());
   tag->AddStringParam("type", "IWREGION");
-  if (RenderAsyncBorders()) {
-    // Only the frame tag's style parameter is kept. Trailing semicolons are stripped, so
-    // "border:1px;;" becomes "border:1px".
-    std::string style = BorderOptions().CreateFrameTag(AContext.PageContext())->GetParam("style");
-    RenderAsyncZQScrollbars(style);
-    while (!style.empty() && style.back() == ';') style.pop_back();
-    if (!style.empty()) tag->AddAsyncStyle(style);
-  }
+  AddAsyncFrame(*tag, *this, AContext);
   // The mask of common properties to leave out comes from the virtual
   // GetAsyncCommonPropertiesToRemove, so subclasses can change it.
   RenderAsyncCommonProperties(*tag, GetAsyncCommonPropertiesToRemove());
-  // The size is sent only when both the subclass and the style options allow it, for example
-  // "height:20px" and "width:100px".
-  if (RenderAsyncSize() && StyleRenderOptions.RenderSize) {
-    tag->AddAsyncStyle(Format("height:%dpx", Height));
-    tag->AddAsyncStyle(Format("width:%dpx", Width));
-  }
+  AddAsyncSize(*tag, *this);
   return tag;
 }
 
@@ -226,14 +294,10 @@
   // Only components that are both a container and an HTML component get the extra removal below.
   if (!AComponent || !dynamic_cast<IIWBaseContainer*>(AComponent) || !dynamic_cast<IIWBaseHTMLComponent*>(AComponent))
     return;
-  TIWFrame* frame = nullptr;
-  TIWAppForm* form = nullptr;
-  // Walks the owner chain and keeps the first frame and the first form found. Each of them is then
-  // asked to remove the component as well.
-  for (TComponent* o = AComponent->Owner(); o; o = o->Owner()) {
-    if (!frame) frame = dynamic_cast<TIWFrame*>(o);
-    if (!form) form = dynamic_cast<TIWAppForm*>(o);
-  }
+  // The first frame and the first form up the owner chain are asked to remove the component as
+  // well. Both are looked up before either of them is called.
+  auto* frame = FirstOwnerOf<TIWFrame>(AComponent);
+  auto* form = FirstOwnerOf<TIWAppForm>(AComponent);
   if (frame) frame->IWRemoveComponent(AComponent);
   if (form) form->IWRemoveComponent(AComponent);
 }
@@ -255,9 +319,7 @@
 // ---------------------------------------------------------------- re-render
 
 void TIWZQCustomRegion::AjaxReRender(bool ABrowserResize, bool AKeepPosition) {
-  const TZQRegionAsyncRenderer& r = ZQGetRegionAsyncRenderer();
-  // The same error is raised when no renderer is installed, whichever overload is used.
-  if (!r) throw EIWZQJQuery("Async region rendering is not available!");
+  const TZQRegionAsyncRenderer& r = InstalledAsyncRenderer();
   // A mobile region uses the old method; otherwise the default method applies, which the renderer
   // resolves to its global setting.
   r(this, ABrowserResize, AKeepPosition, GetMobile() ? rramOldMethod : rramDefaultMethod, "", "");
@@ -265,8 +327,7 @@
 
 void TIWZQCustomRegion::AjaxReRender(bool ABrowserResize, TRenderRegionAsyncMethod AZQRenderAsyncMethod,
                                      const std::string& AAfterLazyLoadJS, const std::string& AAppendToHTMLID) {
-  const TZQRegionAsyncRenderer& r = ZQGetRegionAsyncRenderer();
-  if (!r) throw EIWZQJQuery("Async region rendering is not available!");
+  const TZQRegionAsyncRenderer& r = InstalledAsyncRenderer();
   // This overload never keeps the position.
   r(this, ABrowserResize, false, AZQRenderAsyncMethod, AAfterLazyLoadJS, AAppendToHTMLID);
 }
@@ -279,21 +340,21 @@
   if (AMenu == FContextMenu.Get()) return;
   // Only menus that implement the region menu interface are told; other components are just
   // stored.
-  if (auto* m = dynamic_cast<IIWZQRegionContextMenu*>(FContextMenu.Get())) m->RemoveSelectorControl(this);
+  if (auto* m = MenuOf(FContextMenu)) m->RemoveSelectorControl(this);
   SetInternalContextMenu(AMenu);
-  if (auto* m = dynamic_cast<IIWZQRegionContextMenu*>(FContextMenu.Get())) m->AddSelectorControl(this);
+  if (auto* m = MenuOf(FContextMenu)) m->AddSelectorControl(this);
 }
 
 void TIWZQCustomRegion::ShowContextMenu(int X, int Y) {
-  if (auto* m = dynamic_cast<IIWZQRegionContextMenu*>(FContextMenu.Get())) m->ShowOn(this, X, Y);
+  if (auto* m = MenuOf(FContextMenu)) m->ShowOn(this, X, Y);
 }
 
 void TIWZQCustomRegion::ShowContextMenuOnCenter(int AdjustLeft, int AdjustTop) {
-  if (auto* m = dynamic_cast<IIWZQRegionContextMenu*>(FContextMenu.Get())) m->ShowOnCenter(this, AdjustLeft, AdjustTop);
+  if (auto* m = MenuOf(FContextMenu)) m->ShowOnCenter(this, AdjustLeft, AdjustTop);
 }
 
 void TIWZQCustomRegion::HideContextMenu() {
-  if (auto* m = dynamic_cast<IIWZQRegionContextMenu*>(FContextMenu.Get())) m->HideMenu();
+  if (auto* m = MenuOf(FContextMenu)) m->HideMenu();
 }
 
 void TIWZQCustomRegion::SetIntro(TComponent* AValue) {
@@ -301,17 +362,15 @@
   // While the region is loading, the tour is not told about the change. Loaded adds the region
   // once loading ends.
   const bool loading = HasState(csLoading);
-  if (!loading)
-    if (auto* i = dynamic_cast<IIWZQRegionIntro*>(FIntro.Get())) i->RemoveIntroControl(this);
+  if (!loading) LeaveTour(FIntro, this);
   FIntro.Set(AValue);
-  if (!loading)
-    if (auto* i = dynamic_cast<IIWZQRegionIntro*>(FIntro.Get())) i->AddIntroControl(this, kZQDefaultIntroText);
+  if (!loading) JoinTour(FIntro, this);
 }
 
 void TIWZQCustomRegion::Loaded() {
   TIWCustomRegion::Loaded();
   // Adds the region to the tour set while loading, with the default text.
-  if (auto* i = dynamic_cast<IIWZQRegionIntro*>(FIntro.Get())) i->AddIntroControl(this, kZQDefaultIntroText);
+  JoinTour(FIntro, this);
 }
 
 void TIWZQCustomRegion::Notification(TComponent* AComponent, TOperation Operation) {
